The dialog terminal tests read the cursor position, its visibility and cell colours as soon as the expected text is on the screen. The text can be there before the program has finished drawing, so these checks can meet a half-drawn screen and fail although the dialog is right. Please make those reads wait until drawing is over. The checks after editing in the middle of a path should also pin the field's text and the cursor. The two-field test should verify that Tab and Shift-Tab really move the cursor between the fields' rows, which it does not check today.

The weakness is one of timing. In the typing test, term.WaitFor("C:\\WORK\\A.TXT") returns as soon as the screen contains that text. The next lines then read the field, CursorY, CursorX, CursorVisible and two cells from RowColours. Nothing between the wait and those reads makes sure that the program has finished the redraw that put the text there.

A redraw of a field is more than its characters. The program also has to place the cursor, and it has to paint the cursor's cell, which this test expects to be 0x1F while the first cell of the field is 0x30. That cell lies right after the last letter of the path, so it is probably painted after the text that WaitFor looks for. A poll that falls between the two finds the text, and the colour check then reads a cell that has not changed yet.

The edit in the middle shows the cursor side most clearly. Four Lefts and a Backspace turn C:\WORK\A.TXT into C:\WORK\.TXT, and the test expects CursorX to be kFieldColumn + 8. To show the new text, the program has to write .TXT from that column onwards, which probably leaves the terminal's cursor at kFieldColumn + 12 or further right until it is moved back. With the present lines, a read in that moment gives kFieldColumn + 12 and EXPECT_EQ fails, although the dialog behaves correctly.

The long path has the same pattern. The test waits for MAIN.CPP, which is the end of the visible text, and then reads CursorX for kFieldColumn + 16. The blank cell after the path belongs to the 17 columns that the test compares, so if the program writes that blank last, the cursor is briefly at kFieldColumn + 17. The expected values are right in both tests; only the moment of reading is wrong.

The harness already has the tool for this. WaitStable waits until the screen has stopped changing while the program and the processes it started are asleep. A program that is asleep has written all it had to write for the keys it received, and the quiet period gives tmux time to process that output. The cursor and the colours are then final, even if the stability test itself compares only text.

WaitStable cannot replace WaitFor, though. Just after Type or Keys returns, the program may not have received the input yet, and the old screen is then perfectly stable. The order therefore has to be text first and quiet second. I put both steps into one small helper that returns a testing::AssertionResult. That way a failure says whether the text never appeared or the screen never came to rest, and it includes the screen in either case, so the call sites no longer append ScreenText to the wait.

I also consider polling with WaitUntil until the cursor has the expected column. That would remove the false failures, but it would accept a cursor that only passes through the right column on its way to a wrong one. It would also turn a wrong column into a timeout that does not show the value. With a settled screen, the existing EXPECT_EQ checks can stay as they are, and a failure prints the actual number.

Once the screen is settled, the middle edit can be pinned more firmly. After the Backspace the present lines check only that the shorter path is somewhere on the screen and that the column is right. I add the field's text on kFieldRow, 12 columns wide, and the cursor's row. After B is typed there is no cursor check at all today. One inserted character moves the cursor from kFieldColumn + 8 to kFieldColumn + 9, so the test should expect that column, together with the 13 columns of C:\WORK\B.TXT. The long path gets checks of the cursor's row and visibility, as the short path already has.

The two-field test has a related gap. It waits for D:\OLD\NEW and *.TXTX anywhere on the screen and never looks at the cursor. A dialog that sent the keys to the right field but left the cursor in the other one would pass. With a settled screen I can ask whether the cursor's own row shows the text just typed. I remember the mask field's row, require a different row after Tab, and require the same mask row again after BTab.

I do not hard-code rows or columns there. The comment in that test says that the mask field is on top, but the exact rows of the two-field layout are an assumption I would rather not build in. Comparing the rows with each other and with the text they show expresses what Tab has to do, and it survives a change of spacing between the fields.

The cost is a short quiet period at each settled wait, 200 ms by default, which comes to seven waits over the three tests. That is acceptable for checks whose result no longer depends on when the poll happens. The waits before the first key can stay plain WaitFor calls, because no cursor or colour is read after them. The exit status, standard output and terminal mode checks also stay as they are, since they follow WaitForExit and do not depend on the drawing.

@@ -34,6 +34,27 @@
   return field;
 }
 
+// Waits until the screen shows `text` and the program has nothing left to draw. The text can
+// be there before the cursor is back in the field and before the cursor's cell has its
+// colours, so a test reads those only after this.
+testing::AssertionResult SettlesShowing(const tevtest::TmuxSession& term,
+                                        const std::string& text) {
+  if (!term.WaitFor(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not appear:\n"
+                                       << term.ScreenText();
+  }
+  if (!term.WaitStable()) {
+    return testing::AssertionFailure() << "\"" << text << "\" appears, but the screen does "
+                                       << "not come to rest:\n" << term.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the row the cursor stands on shows `text`.
+bool CursorRowShows(const tevtest::TmuxSession& term, const std::string& text) {
+  return term.Row(term.CursorY()).find(text) != std::string::npos;
+}
+
 TEST(DialogTerminal, TypingAPathShowsItInTheFieldAndEnterConfirms) {
   if (!HaveDemo()) GTEST_SKIP() << "build dialogdemo first: " << kDemo;
   tevtest::TmuxSession term({kDemo}, tevtest::TmuxOptions().Size(60, 15));
@@ -42,7 +63,7 @@
   ASSERT_TRUE(term.WaitFor("Path")) << term.ScreenText();
 
   term.Type("C:\\WORK\\A.TXT");
-  ASSERT_TRUE(term.WaitFor("C:\\WORK\\A.TXT")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "C:\\WORK\\A.TXT"));
   EXPECT_EQ(FieldText(term, kFieldRow, 13), "C:\\WORK\\A.TXT") << term.ScreenText();
   // The cursor stands after the text, on the field's cursor cell (white on blue).
   EXPECT_EQ(term.CursorY(), kFieldRow);
@@ -53,10 +74,16 @@
 
   // Edit in the middle: four Lefts put the cursor on ".", Backspace takes the "A".
   term.Keys({"Left", "Left", "Left", "Left", "BSpace"});
-  ASSERT_TRUE(term.WaitFor("C:\\WORK\\.TXT")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "C:\\WORK\\.TXT"));
+  EXPECT_EQ(FieldText(term, kFieldRow, 12), "C:\\WORK\\.TXT") << term.ScreenText();
+  EXPECT_EQ(term.CursorY(), kFieldRow);
   EXPECT_EQ(term.CursorX(), kFieldColumn + 8);
+  // The new letter goes in before the ".", and the cursor stays on the ".".
   term.Type("B");
-  ASSERT_TRUE(term.WaitFor("C:\\WORK\\B.TXT")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "C:\\WORK\\B.TXT"));
+  EXPECT_EQ(FieldText(term, kFieldRow, 13), "C:\\WORK\\B.TXT") << term.ScreenText();
+  EXPECT_EQ(term.CursorY(), kFieldRow);
+  EXPECT_EQ(term.CursorX(), kFieldColumn + 9);
 
   term.Keys({"Enter"});
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
@@ -73,10 +100,12 @@
   // The field is as wide as the frame's legend leaves it (the text was empty when sized).
   const std::string path = "C:\\PROJECTS\\ALPHA\\SOURCE\\MAIN.CPP";
   term.Type(path);
-  ASSERT_TRUE(term.WaitFor("MAIN.CPP")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "MAIN.CPP"));
   // 17 columns: "...", the end of the path, the cursor's cell after it.
   EXPECT_EQ(FieldText(term, kFieldRow, 17), "...URCE\\MAIN.CPP ") << term.ScreenText();
+  EXPECT_EQ(term.CursorY(), kFieldRow);
   EXPECT_EQ(term.CursorX(), kFieldColumn + 16);
+  EXPECT_TRUE(term.CursorVisible());
   term.Keys({"Escape"});
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
   EXPECT_EQ(term.Stdout(), "result 2\nconfirmed 0\nfield " + path + "\n");
@@ -90,12 +119,21 @@
   ASSERT_TRUE(term.WaitFor("Mask")) << term.ScreenText();
   ASSERT_TRUE(term.WaitFor("D:\\OLD")) << term.ScreenText();
   term.Type("*.TXT");  // the mask field is on top and has the focus
+  ASSERT_TRUE(SettlesShowing(term, "*.TXT"));
+  const int mask_row = term.CursorY();
+  EXPECT_TRUE(CursorRowShows(term, "*.TXT")) << term.ScreenText();
+  // Tab takes the cursor to the path field's row.
   term.Keys({"Tab"});
   term.Type("\\NEW");
-  ASSERT_TRUE(term.WaitFor("D:\\OLD\\NEW")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "D:\\OLD\\NEW"));
+  EXPECT_NE(term.CursorY(), mask_row) << term.ScreenText();
+  EXPECT_TRUE(CursorRowShows(term, "D:\\OLD\\NEW")) << term.ScreenText();
+  // Shift-Tab takes it back to the mask.
   term.Keys({"BTab"});
   term.Type("X");
-  ASSERT_TRUE(term.WaitFor("*.TXTX")) << term.ScreenText();
+  ASSERT_TRUE(SettlesShowing(term, "*.TXTX"));
+  EXPECT_EQ(term.CursorY(), mask_row) << term.ScreenText();
+  EXPECT_TRUE(CursorRowShows(term, "*.TXTX")) << term.ScreenText();
   term.Keys({"Enter"});
   ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
   EXPECT_EQ(term.Stdout(), "result 1\nconfirmed 1\nfield D:\\OLD\\NEW\nfield *.TXTX\n");
